In the route switch tests, `FakeWorld` forgets the old daemon as soon as a start succeeds, even when that daemon is still alive, and it lets a start succeed on a port that something is still serving. A switch that launches too early can therefore look fine, and the tests cannot check a switch back to a port that an earlier daemon is still leaving. Replaced daemons should keep running, answering, exiting and accepting signals on their own schedule. A start on a served port should fail with a message, leaving the running daemon in place. Cover both with tests.

The fake keeps its CLI-owned daemon in one slot, the optional `daemon`. When `runSelf` consumes a `Start` with exit status 0, it assigns a fresh `Daemon` to that slot and points `pidFile` at the new PID. Whatever was in the slot before is overwritten, whether it is dead, draining or still serving. On a real machine, a launch does not end an earlier process, so the fake is wrong at the very moment these tests are about.

That single assignment has two effects. First, `runSelf` never looks at the port before it installs the new daemon, so two daemons can in effect claim port 4000 and the second one silently wins. Second, a daemon that still has pauses left before its exit disappears at the launch. After that, `listedModels` cannot find it, `signalProxy` does not recognise its PID, and `tick` no longer moves it towards its `termAt`.

The test with the old daemon on port 4001 and a `termDelay` of 3 shows the second effect. The switch launches on port 4000 after zero pauses, so daemon 42 should still be alive and answering on 4001. In the present fake, `portAnswers(4001)` gives false straight after the launch, because the only daemon left is 500 on port 4000. With the replaced daemon kept, the same call gives true until the third pause.

The first effect matters more for what the suite can catch. Suppose the switch skipped its wait and started the new daemon while daemon 42 still listened on 4000. The present `runSelf` returns exit status 0, and the new daemon answers the readiness check at once. Only an exact pause count or event list could give the mistake away, and the fake itself would raise no objection.

I keep `daemon` as the most recently launched daemon and add a list of those that were still alive when a launch replaced them. Turning everything into one container would be more uniform, but tests set fields through `world.daemon->drains` and similar expressions, and the optional slot expresses "the current one" well. A separate list leaves those expressions working and gives a test a direct way to ask what became of the old process.

The port lookup, the signals and the clock all need the same view, namely every daemon that is alive, so I put that in one helper that returns pointers to them. A second small helper finds one by PID. `listedModels` then takes the first live daemon that listens on the requested port. The `foreign` check stays ahead of it, so a foreign listener still shadows our own daemons.

In `signalProxy`, the conditions keep their meaning: an unknown PID, a dead process or one with `isProxy` false gives false and records no event. What changes is that a replaced daemon's PID counts as known for as long as that daemon lives. The TERM branch still sets `termAt` from the current pause count and ticks at once, so a delay of 0 still ends the process before the call returns.

`tick` becomes a loop over the live daemons with the same test on `termAt`. A draining daemon only gives up its port, and any other one dies. Dead daemons drop out of the loop, which makes no difference to results, since marking a dead process dead again had no visible effect. The pointers stay valid inside `tick` and `signalProxy` because neither function adds to the list.

For the launch, a scripted success on a port that already answers turns into exit status 1 with the text "Port 4000 is already in use" and a line feed, when the port is 4000. I prefer a failed child to an assertion inside the fake, because `RouteSwitch::launch` throws a `ValidationError` with the child's own output when the child fails, so a premature start travels the normal error path and breaks the test with a readable reason. The script entry is still consumed and the attempt is still recorded in `events`, which keeps the rule of one entry per launch. A scripted failure keeps its own status and output.

The refusal uses `portAnswers`, so it also covers foreign listeners. A draining daemon that has stopped listening does not block the port, which is what the draining test needs: after two pauses daemon 42 gives up port 4000 and the launch goes ahead. A refused start must not touch `daemon` or `pidFile`, and it must not use up a PID, so the check comes before any of those assignments.

The two existing tests in this area describe the old process as still alive at the launch, but they check only events and pauses. I add the missing check to each. In the first, daemon 42 is the one replaced daemon and port 4001 still answers. In the second, daemon 42 is alive while it no longer listens.

The most useful new case is a switch away from a port and straight back. Daemon 42 serves 4001 with a `termDelay` of 3, the first switch moves to 4000 with zero pauses, and the second switch asks for 4001 again. I give daemon 500 a delay of 5, so it outlives the wait and only the exit of daemon 42 can free the port. In the present fake the second switch finds 4001 empty and finishes with zero pauses. With replaced daemons kept, it has to pause exactly three times before its start, and no KILL belongs in the event list. By then daemon 42 is dead and daemon 500 is still on its way out.

That expectation rests on the switch watching the requested port and not the process it signalled, which is what the comment in the test with port 4001 says. The second switch sends its TERM to daemon 500, because the PID file names that one, and then polls 4001. If the switch watched the signalled process instead, the pause count would be 5, so the number 3 also pins down which of the two it follows.

The refusal cannot easily be reached through a correct switch, so I test it by calling `runSelf` directly with `RouteSwitch::launchArguments`. The test should pin down that a refused start leaves PID 42 managed, that the same start succeeds once daemon 42 has drained, and that daemon 42 can then still be killed exactly once. A second block does the same refusal for a foreign listener and checks that no daemon appears. The production code needs no change for any of this.

@@ -25,7 +25,7 @@
 
 using Models = std::set<std::string>;
 
-// A daemon, the port it serves, a PID file and a clock that moves only when the switch pauses.
+// Daemons, the ports they serve, a PID file and a clock that moves only when the switch pauses.
 class FakeWorld : public RouteSwitchPlatform {
 public:
     struct Daemon {
@@ -53,7 +53,11 @@
     std::optional<RouteSelection> recorded;
     std::vector<RouteSelection> saved;
     bool saveFails = false;
+    // The daemon launched last.
     std::optional<Daemon> daemon;
+    // Daemons that were still alive when a launch replaced them, oldest first. They keep their port
+    // and go on towards their exit like any other process.
+    std::vector<Daemon> replaced;
     std::optional<pid_t> pidFile;
     // Something that is not our daemon answering on a port.
     std::map<std::uint16_t, Models> foreign;
@@ -87,24 +91,28 @@
     bool portAnswers(std::uint16_t port) override { return listedModels(port).has_value(); }
     std::optional<Models> listedModels(std::uint16_t port) override {
         if (foreign.contains(port)) return foreign[port];
-        if (daemon && daemon->alive && daemon->listening && daemon->port == port) return daemon->models;
+        for (const Daemon* candidate : liveDaemons()) {
+            if (candidate->listening && candidate->port == port) return candidate->models;
+        }
         return std::nullopt;
     }
     // Returns false for an unknown, dead or non-proxy PID; the switch treats that as a failure to
     // stop. TERM schedules the exit `termDelay` pauses ahead and ticks at once, so a delay of 0
     // exits before the call returns.
     bool signalProxy(pid_t pid, int signal) override {
-        if (!daemon || daemon->pid != pid || !daemon->alive || !daemon->isProxy) return false;
+        Daemon* target = liveDaemon(pid);
+        if (!target || !target->isProxy) return false;
         events.push_back(signal == SIGTERM ? "TERM" : "KILL");
-        if (signal == SIGKILL) daemon->alive = false;
-        if (signal == SIGTERM && daemon->termDelay >= 0) {
-            daemon->termAt = pauses + daemon->termDelay;
+        if (signal == SIGKILL) target->alive = false;
+        if (signal == SIGTERM && target->termDelay >= 0) {
+            target->termAt = pauses + target->termDelay;
             tick();
         }
         return true;
     }
     // Indices 2, 4 and 6 are provider, model and port in the nine-argument vector. A zero exit
-    // status installs a fresh daemon on that port with the next PID and writes its PID file.
+    // status installs a fresh daemon on that port with the next PID and writes its PID file. When
+    // something still answers on the port, the child fails instead and nothing is replaced.
     child_process::Result runSelf(const std::vector<std::string>& arguments) override {
         children.push_back(arguments);
         events.push_back("start " + arguments[2] + " " + arguments[4] + " " + arguments[6]);
@@ -112,7 +120,10 @@
         const Start start = starts.front();
         starts.pop_front();
         if (start.exitStatus == 0) {
-            daemon = Daemon{nextPid++, static_cast<std::uint16_t>(std::stoi(arguments[6])), start.serves};
+            const auto port = static_cast<std::uint16_t>(std::stoi(arguments[6]));
+            if (portAnswers(port)) return {.exitStatus = 1, .output = "Port " + arguments[6] + " is already in use\n"};
+            if (daemon && daemon->alive) replaced.push_back(*daemon);
+            daemon = Daemon{nextPid++, port, start.serves};
             pidFile = daemon->pid;
         }
         return {.exitStatus = start.exitStatus, .output = start.output};
@@ -129,11 +140,27 @@
     }
 
 private:
+    // The current daemon and the replaced ones, as far as they are alive.
+    std::vector<Daemon*> liveDaemons() {
+        std::vector<Daemon*> live;
+        if (daemon && daemon->alive) live.push_back(&*daemon);
+        for (Daemon& old : replaced) {
+            if (old.alive) live.push_back(&old);
+        }
+        return live;
+    }
+    Daemon* liveDaemon(pid_t pid) {
+        for (Daemon* candidate : liveDaemons()) {
+            if (candidate->pid == pid) return candidate;
+        }
+        return nullptr;
+    }
     // A draining daemon only stops listening and stays alive; any other daemon dies at `termAt`.
     void tick() {
-        if (daemon && daemon->termAt >= 0 && pauses >= daemon->termAt) {
-            if (daemon->drains) daemon->listening = false;
-            else daemon->alive = false;
+        for (Daemon* target : liveDaemons()) {
+            if (target->termAt < 0 || pauses < target->termAt) continue;
+            if (target->drains) target->listening = false;
+            else target->alive = false;
         }
     }
 };
@@ -183,6 +210,9 @@
     EXPECT_EQ(world.events,
               (std::vector<std::string>{"TERM", "remove pid file", "start ollama m1 4000", "save"}));
     EXPECT_EQ(world.pauses, 0);
+    ASSERT_EQ(world.replaced.size(), 1u);
+    EXPECT_EQ(world.replaced.front().pid, 42);
+    EXPECT_TRUE(world.portAnswers(4001)) << "the old daemon still has three pauses to go";
 }
 
 // With `termDelay` 2 the port frees after exactly two pauses. The switch goes on at that point
@@ -196,6 +226,64 @@
     EXPECT_EQ(world.events,
               (std::vector<std::string>{"TERM", "remove pid file", "start ollama m2 4000", "save"}));
     EXPECT_EQ(world.pauses, 2);
+    ASSERT_EQ(world.replaced.size(), 1u);
+    EXPECT_TRUE(world.replaced.front().alive);
+    EXPECT_FALSE(world.replaced.front().listening);
+}
+
+// The first switch leaves the old daemon on 4001 with three pauses to go. Switching back to 4001
+// has to wait for that daemon, although the TERM goes to the one that replaced it.
+TEST(RouteSwitchTest, ASwitchBackWaitsForTheEarlierDaemonToLeaveItsPort) {
+    FakeWorld world;
+    world.runningDaemon(4001, servesM1, 3);
+    world.starts.push_back({0, "", servesM1});
+    RouteSwitch::run(world, "ollama", "m1", 4000);
+    EXPECT_EQ(world.pauses, 0);
+    world.events.clear();
+
+    // This daemon outlives the wait, so only the exit of the earlier one can end it.
+    world.daemon->termDelay = 5;
+    world.starts.push_back({0, "", Models{"m2", "corvane-active"}});
+    RouteSwitch::run(world, "ollama", "m2", 4001);
+    EXPECT_EQ(world.events,
+              (std::vector<std::string>{"TERM", "remove pid file", "start ollama m2 4001", "save"}));
+    EXPECT_EQ(world.pauses, 3);
+    ASSERT_EQ(world.replaced.size(), 2u);
+    EXPECT_FALSE(world.replaced.front().alive);
+    EXPECT_TRUE(world.replaced.back().alive);
+}
+
+// Checks the fake itself: the order of stop and start only means something if a start that comes
+// too early fails.
+TEST(RouteSwitchTest, AStartOnAPortThatIsStillServedFails) {
+    const std::vector<std::string> arguments = RouteSwitch::launchArguments("ollama", "m1", 4000);
+    {
+        FakeWorld world;
+        world.runningDaemon(4000, servesM1, 1);
+        world.daemon->drains = true;
+        world.starts.push_back({0, "", servesM1});
+        world.starts.push_back({0, "", servesM1});
+        const child_process::Result refused = world.runSelf(arguments);
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.output, "Port 4000 is already in use\n");
+        EXPECT_EQ(world.managedProcess(), std::optional<pid_t>(42));
+        EXPECT_TRUE(world.replaced.empty());
+
+        EXPECT_TRUE(world.signalProxy(42, SIGTERM));
+        world.pause();
+        EXPECT_TRUE(world.runSelf(arguments).succeeded());
+        EXPECT_EQ(world.managedProcess(), std::optional<pid_t>(500));
+        // The drained daemon is still a process that can be killed, once.
+        EXPECT_TRUE(world.signalProxy(42, SIGKILL));
+        EXPECT_FALSE(world.signalProxy(42, SIGKILL));
+    }
+    {
+        FakeWorld world;  // a foreign listener holds the port just as well
+        world.foreign[4000] = {};
+        world.starts.push_back({0, "", servesM1});
+        EXPECT_EQ(world.runSelf(arguments).exitStatus, 1);
+        EXPECT_FALSE(world.daemon.has_value());
+    }
 }
 
 // A TERM that is never honoured costs exactly `gracefulPolls` pauses before KILL.
